The host parameter tests are meant to show that a tree change reaches the host inside a gesture, but they cannot. HostRecorder keeps values and gestures in separate lists, so a value sent before its begin or after its end passes as easily as a correct one. With two parameters, nothing shows how their notifications interleave either.

Make the tests check the order in which the host is told things, including across gain and bypass. Also cover alternating changes of both, a change after a gesture has closed, and destruction with both gestures open. Existing checks must stay at least as strict.

HostRecorder stores what the host hears in two vectors: values gets a float from parameterValueChanged, and gestures gets a bool from parameterGestureChanged. Both callbacks ignore the parameter index. Each vector is ordered within itself, but nothing relates one to the other, and that relation is what a host depends on. A host that records automation uses the begin and end to decide which values belong to a user's edit, so a value outside the pair probably gets lost or treated differently.

Take the test with the changes to 0.1 and 0.2. If the processor sends begin, 0.1, 0.2, end, the recorder finishes with gestures { true, false } and values { 0.1, 0.2 }. If it sends 0.1 first, then begin, 0.2 and end, the recorder finishes with exactly the same contents. The present checks therefore accept both sequences, although the first value is outside the gesture in the second one.

With a single ordered log the two cases differ. The correct sequence gives begin, value, value, end, and the faulty one gives value, begin, value, end. A comparison of the whole log fails at its first element, which also points to the mistake.

The other gesture tests have a wider gap. The test that holds the mouse button and the one that destroys the processor look only at gestures, so they would pass even if no value were sent at all. Comparing the complete log closes that gap as well, because the value has to be there and has to stand between the begin and the end.

I record each notification as a step, a pair of the parameter index and the kind of notification. The index comes from the callback arguments that are ignored today. It lets one recorder listen to several parameters, which is the only way to see the order between them: with gainHost and bypassHost as separate objects, that order is lost as soon as it is recorded.

I considered putting the float into the step and comparing everything at once. That needs an equality with a tolerance, and the present checks use EXPECT_FLOAT_EQ, whose tolerance is only a few units in the last place. A home-made tolerance could easily be looser. So values stays a separate vector that grows together with the value steps, and the existing float comparisons continue to work on it unchanged.

Another option would be to keep both vectors and add a flag that says whether a gesture was open when a value arrived. That would answer the one question but not the interleaving of two parameters, and it would duplicate the gesture state inside the recorder. The plain log is simpler and answers both.

The kinds are a scoped enum, which GoogleTest would print as raw bytes when a check fails. A small PrintTo overload next to the enum makes it print begin, value or end. GoogleTest finds it through argument-dependent lookup, also for an enum inside a pair inside a vector, so a failed comparison is readable without further helpers.

Where two parameters close on the same tick, I do not want to fix which end comes first. Nothing promises that order, and a host has no reason to care. The new check fixes the four steps up to the closing tick exactly, and then requires six steps in total and looks at each parameter's own sequence. That is stricter than the present check of gainHost.gestures.size(), and it still leaves the processor free to close the gestures in either order.

The preset test has a subtler weakness. It changes the gain to 0.6, ticks five times, clears the records and then requires that the load sends no gesture. If the gesture from 0.6 were still open at that point, the load could report values inside it without a new begin, and the check would pass for the wrong reason. Checking for begin, value, end before clearing rules that out. After the load, the log has to consist of value steps alone, as many as there are values, which keeps the number of reports open as it is today.

Two situations deserve tests of their own. In the first, gain and bypass change alternately, 0.1, on, 0.2, off, and each parameter must begin its gesture once, whatever the other does. The expected steps are begin and value for slot 1, begin and value for slot 0, then one more value for each. In the second, a gain change follows after five ticks have closed the first gesture, and it must open a new one. This would catch an implementation that remembers a closed gesture as still open.

The timing in these tests follows the rule already written down beside the tick calls: the fourth tick after a change sees 0.099 s and the fifth sees 0.132 s. Five ticks after the last change are therefore enough to close, and I use that number in both new tests. The destruction test uses no ticks, so both gestures are certainly open when the processor goes away, and both must receive their end.

Listener lifetime needs some care. A parameter holds only a pointer to the recorder, and in most tests the recorder is destroyed before the processor. A failed ASSERT leaves a test at once and would skip the removal, so in the new tests I take the recorder off the parameters before the assertion that protects the indexing into values. In the destruction test the recorder outlives the processor, as it does now, and needs no removal.

No check becomes weaker. Wherever gestures was compared with { true } or { true, false }, the log now has to match a sequence that contains the same begins and ends plus the values between them. The check that the host hears no echo still requires no values, and an empty log also means no gestures. The processor itself is not touched, and what the checks expect is what the test comments already say: a change is reported at once, and a later tick closes the gesture.

@@ -8,7 +8,9 @@
 #include "TestProcessor.h"
 
 #include <limits>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -18,15 +20,51 @@
 using hvktest::tick;
 namespace id = hvk::id;
 
-// Records what a host would be told. A parameter keeps only a pointer to its listener, so a
-// recorder must be removed before it is destroyed or outlive the processor.
+// What a host can be told about a parameter: a gesture begins, a new value, the gesture ends.
+enum class Told
+{
+    begin,
+    value,
+    end
+};
+
+// GoogleTest calls this for a failed check, which then names the steps instead of showing bytes.
+void PrintTo (Told told, std::ostream* os)
+{
+    *os << (told == Told::begin ? "begin" : told == Told::value ? "value" : "end");
+}
+
+// Each step is the index of a parameter and what the host was told about it.
+using Steps = std::vector<std::pair<int, Told>>;
+
+// Records what a host would be told, in the order it is told. One recorder may listen to several
+// parameters, which shows how their steps interleave. A parameter keeps only a pointer to its
+// listener, so a recorder must be removed before it is destroyed or outlive the processor.
 struct HostRecorder : juce::AudioProcessorParameter::Listener
 {
-    std::vector<float> values;
-    std::vector<bool> gestures; // true: begin, false: end
-
-    void parameterValueChanged (int, float v) override { values.push_back (v); }
-    void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
+    Steps steps;
+    std::vector<float> values; // one for each value step, in the same order
+
+    void parameterValueChanged (int index, float v) override
+    {
+        steps.emplace_back (index, Told::value);
+        values.push_back (v);
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        steps.emplace_back (index, starting ? Told::begin : Told::end);
+    }
+
+    // The steps of one parameter alone, for when the order between parameters is not fixed.
+    std::vector<Told> toldAbout (int index) const
+    {
+        std::vector<Told> result;
+        for (const auto& step : steps)
+            if (step.first == index)
+                result.push_back (step.second);
+        return result;
+    }
 };
 
 struct PropertyCounter : juce::ValueTree::Listener
@@ -132,7 +170,7 @@
     // The host must not be told of values it sent itself, or it could take them for new edits by
     // the user.
     EXPECT_TRUE (host.values.empty());
-    EXPECT_TRUE (host.gestures.empty());
+    EXPECT_TRUE (host.steps.empty());
 
     p.params.removeListener (&counter);
     p.hostParams[1]->removeListener (&host);
@@ -163,16 +201,19 @@
     tick (p);
     // Arrives while the first gesture is open, so it sends a second value but no second begin.
     p.params.setProperty (gain, 0.2, nullptr);
-    EXPECT_EQ (host.gestures, (std::vector<bool> { true }));
+    // The begin comes before the first value, so both values lie inside the gesture.
+    const Steps whileOpen { { 1, Told::begin }, { 1, Told::value }, { 1, Told::value } };
+    EXPECT_EQ (host.steps, whileOpen);
     ASSERT_EQ (host.values.size(), 2u);
+    EXPECT_FLOAT_EQ (host.values[0], 0.1f);
     EXPECT_FLOAT_EQ (host.values[1], 0.2f);
 
     // Each tick looks at the clock before advancing it: the fourth tick sees
     // 0.099 s since the change, the fifth 0.132 s.
     tick (p, 4);
-    EXPECT_EQ (host.gestures.size(), 1u);
-    tick (p);
-    EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
+    EXPECT_EQ (host.steps, whileOpen);
+    tick (p);
+    EXPECT_EQ (host.steps, (Steps { { 1, Told::begin }, { 1, Told::value }, { 1, Told::value }, { 1, Told::end } }));
 
     p.hostParams[1]->removeListener (&host);
 }
@@ -189,20 +230,20 @@
     // second that would otherwise close the gesture.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     tick (p, 10);
-    EXPECT_EQ (host.gestures.size(), 1u);
+    EXPECT_EQ (host.steps, (Steps { { 1, Told::begin }, { 1, Told::value } }));
 
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     tick (p);
-    EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
+    EXPECT_EQ (host.steps, (Steps { { 1, Told::begin }, { 1, Told::value }, { 1, Told::end } }));
     p.hostParams[1]->removeListener (&host);
 }
 
 TEST_F (ProcessorTest, TwoParametersCloseTogether)
 {
     TestProcessor p;
-    HostRecorder gainHost, bypassHost;
-    p.hostParams[1]->addListener (&gainHost);
-    p.hostParams[0]->addListener (&bypassHost);
+    HostRecorder host;
+    p.hostParams[1]->addListener (&host);
+    p.hostParams[0]->addListener (&host);
 
     p.params.setProperty (gain, 0.1, nullptr);
     tick (p, 2);
@@ -211,13 +252,64 @@
     // close on the next tick.
     p.setBypass (true);
     tick (p, 4);
-    EXPECT_EQ (gainHost.gestures.size(), 1u); // the last change was under 0.1 s ago
-    tick (p);
-    EXPECT_EQ (gainHost.gestures, (std::vector<bool> { true, false }));
-    EXPECT_EQ (bypassHost.gestures, (std::vector<bool> { true, false }));
-
-    p.hostParams[1]->removeListener (&gainHost);
-    p.hostParams[0]->removeListener (&bypassHost);
+    // The last change was under 0.1 s ago, so neither gesture has ended.
+    EXPECT_EQ (host.steps, (Steps { { 1, Told::begin }, { 1, Told::value }, { 0, Told::begin }, { 0, Told::value } }));
+    tick (p);
+    // Which of the two ends comes first is left open, so each parameter is checked alone.
+    EXPECT_EQ (host.steps.size(), 6u);
+    EXPECT_EQ (host.toldAbout (1), (std::vector<Told> { Told::begin, Told::value, Told::end }));
+    EXPECT_EQ (host.toldAbout (0), (std::vector<Told> { Told::begin, Told::value, Told::end }));
+
+    p.hostParams[1]->removeListener (&host);
+    p.hostParams[0]->removeListener (&host);
+}
+
+TEST_F (ProcessorTest, AlternatingChangesKeepOneGestureForEachParameter)
+{
+    TestProcessor p;
+    HostRecorder host;
+    p.hostParams[1]->addListener (&host);
+    p.hostParams[0]->addListener (&host);
+
+    p.params.setProperty (gain, 0.1, nullptr);
+    p.setBypass (true);
+    p.params.setProperty (gain, 0.2, nullptr);
+    p.setBypass (false);
+    // A change of one parameter neither ends the gesture of the other nor makes it begin again.
+    EXPECT_EQ (host.steps, (Steps { { 1, Told::begin }, { 1, Told::value }, { 0, Told::begin }, { 0, Told::value },
+                                    { 1, Told::value }, { 0, Told::value } }));
+
+    tick (p, 5);
+    EXPECT_EQ (host.toldAbout (1), (std::vector<Told> { Told::begin, Told::value, Told::value, Told::end }));
+    EXPECT_EQ (host.toldAbout (0), (std::vector<Told> { Told::begin, Told::value, Told::value, Told::end }));
+
+    // Removed before the ASSERT, which leaves the test at once when it fails.
+    p.hostParams[1]->removeListener (&host);
+    p.hostParams[0]->removeListener (&host);
+    ASSERT_EQ (host.values.size(), 4u);
+    EXPECT_FLOAT_EQ (host.values[0], 0.1f);
+    EXPECT_FLOAT_EQ (host.values[1], 1.0f);
+    EXPECT_FLOAT_EQ (host.values[2], 0.2f);
+    EXPECT_FLOAT_EQ (host.values[3], 0.0f);
+}
+
+TEST_F (ProcessorTest, AChangeAfterTheGestureClosedOpensAnother)
+{
+    TestProcessor p;
+    HostRecorder host;
+    p.hostParams[1]->addListener (&host);
+
+    p.params.setProperty (gain, 0.1, nullptr);
+    tick (p, 5);
+    p.params.setProperty (gain, 0.3, nullptr);
+    tick (p, 5);
+    EXPECT_EQ (host.steps, (Steps { { 1, Told::begin }, { 1, Told::value }, { 1, Told::end },
+                                    { 1, Told::begin }, { 1, Told::value }, { 1, Told::end } }));
+
+    p.hostParams[1]->removeListener (&host);
+    ASSERT_EQ (host.values.size(), 2u);
+    EXPECT_FLOAT_EQ (host.values[0], 0.1f);
+    EXPECT_FLOAT_EQ (host.values[1], 0.3f);
 }
 
 TEST_F (ProcessorTest, PresetLoadsReachTheHostWithoutGestures)
@@ -233,13 +325,17 @@
     p.hostParams[1]->addListener (&host);
     p.params.setProperty (gain, 0.6, nullptr);
     tick (p, 5);
+    // The gesture of the change to 0.6 has to be closed here. Inside an open one the load could
+    // report values without a begin of its own, and the check after it would prove nothing.
+    EXPECT_EQ (host.steps, (Steps { { 1, Told::begin }, { 1, Told::value }, { 1, Told::end } }));
     // Drops the records of the change to 0.6, so whatever is found below comes from loading the
     // preset.
     host.values.clear();
-    host.gestures.clear();
+    host.steps.clear();
 
     p.loadProgramFile (preset);
-    EXPECT_TRUE (host.gestures.empty());
+    // Values alone, however many there are: no begin and no end.
+    EXPECT_EQ (host.steps, (Steps (host.values.size(), { 1, Told::value })));
     ASSERT_FALSE (host.values.empty());
     // Only the final value is fixed; the load may report others on the way.
     EXPECT_FLOAT_EQ (host.values.back(), 0.05f);
@@ -248,15 +344,18 @@
 
 TEST_F (ProcessorTest, DestructionEndsOpenGestures)
 {
-    // Declared outside the scope so that it outlives p and can still receive the end of the
-    // gesture sent during destruction.
+    // Declared outside the scope so that it outlives p and can still receive the ends of both
+    // gestures sent during destruction.
     HostRecorder host;
     {
         TestProcessor p;
         p.hostParams[1]->addListener (&host);
+        p.hostParams[0]->addListener (&host);
         p.params.setProperty (gain, 0.1, nullptr);
+        p.setBypass (true);
     }
-    EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
+    EXPECT_EQ (host.toldAbout (1), (std::vector<Told> { Told::begin, Told::value, Told::end }));
+    EXPECT_EQ (host.toldAbout (0), (std::vector<Told> { Told::begin, Told::value, Told::end }));
 }
 
 TEST_F (ProcessorTest, InitPresetSetsTheHostDefaults)
